CompareDock decides in three separate places whether a table row stands for a listed difference and which page and address it means: when the current row changes, when a row is clicked, and when the list is refilled. The copies can drift apart, so that the keys, a click and the kept selection disagree. State that rule once, with the dock behaving exactly as it does today.

The dock has to turn a row number of m_list into the page and address of the matching entry in m_shown. The handler for currentCellChanged does this with a check that row is at least 0 and below m_shown.size(), followed by two indexed reads. The handler for cellClicked has the same body, character for character. setDifferences repeats the check and the reads for m_list->currentRow(), only to remember the cell in chosenCell instead of emitting it. All three copies are correct today, so this is a matter of upkeep: a change to the row mapping would have to be made three times, and a missed copy would still compile.

I put the lookup into one file-local function, cellAt, which takes the differences and a row and returns an optional pair of page and address. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs the lookup. Returning a pointer to the CellDifference is another option. In setDifferences, however, m_shown is overwritten straight after the lookup, so a pointer into it would be unsafe to use from then on. A pair returned by value has no such trap, and it is already the type of chosenCell.

In the constructor, both signals can then share one lambda, which asks cellAt for the cell and emits cellChosen only if there is one. I keep the two connections separate, because a click on the row that is already current has to send its cell again, and currentCellChanged does not fire for that. currentCellChanged passes more arguments than the new row, but Qt lets a functor take just the leading ones, as the present lambda already does. In setDifferences, chosenCell becomes the result of cellAt for the current row, and the lookup must stay ahead of the assignment to m_shown so that it reads the old list.

Suppose m_shown has two entries and the second has page 0x17 and address 0xF0. For row 1, each present handler emits cellChosen(23, 240), and the shared lambda emits the same values. For row -1, which arrives when the current cell is cleared, the present check fails at row >= 0 and nothing is emitted; cellAt returns an empty optional, so the lambda stays silent too. Row 2 fails against the size of 2 in both versions. In setDifferences, a current row of -1 leaves chosenCell empty now and afterwards.

No caller has to change, since the signal and the public functions keep their signatures. A test should pin down that moving the current row emits the page and address of that row, and that clicking the row already current emits them once more. It should also refill the list with the chosen cell at a different row and check that the current row follows it, because that depends on the lookup using the old contents of m_shown.

@@ -34,6 +34,16 @@
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return i;
 }
+
+// Page and address of the difference in the given row; nothing for -1 (no current row) or a row
+// past the end.
+std::optional<std::pair<int, int>> cellAt(const std::vector<CellDifference> &shown, int row)
+{
+    if (row < 0 || std::size_t(row) >= shown.size())
+        return std::nullopt;
+    const CellDifference &d = shown[std::size_t(row)];
+    return std::pair(d.page, d.address);
+}
 } // namespace
 
 CompareDock::CompareDock(int language, QWidget *parent)
@@ -65,18 +75,15 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The first argument is the new row, which is -1 when the current cell is cleared. The bounds
-    // check keeps indexing into m_shown in range.
-    connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row >= 0 && std::size_t(row) < m_shown.size())
-            emit cellChosen(m_shown[std::size_t(row)].page, m_shown[std::size_t(row)].address);
-    });
+    const auto emitChosen = [this](int row) {
+        if (const auto cell = cellAt(m_shown, row))
+            emit cellChosen(cell->first, cell->second);
+    };
+    // The first argument is the new row, which is -1 when the current cell is cleared.
+    connect(m_list, &QTableWidget::currentCellChanged, this, emitChosen);
     // Clicks emit too, so clicking the row that is already current sends its cell again, which
     // currentCellChanged alone would not do.
-    connect(m_list, &QTableWidget::cellClicked, this, [this](int row) {
-        if (row >= 0 && std::size_t(row) < m_shown.size())
-            emit cellChosen(m_shown[std::size_t(row)].page, m_shown[std::size_t(row)].address);
-    });
+    connect(m_list, &QTableWidget::cellClicked, this, emitChosen);
 
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -89,11 +96,7 @@
                                  const QString &thatSide)
 {
     // The line chosen stays chosen while its cell still differs (an edit elsewhere).
-    const int chosen = m_list->currentRow();
-    std::optional<std::pair<int, int>> chosenCell;
-    if (chosen >= 0 && std::size_t(chosen) < m_shown.size())
-        chosenCell = std::pair(m_shown[std::size_t(chosen)].page,
-                               m_shown[std::size_t(chosen)].address);
+    const auto chosenCell = cellAt(m_shown, m_list->currentRow());
     m_shown = differences;
     // Blocking signals keeps the rebuild and the restored current cell from emitting cellChosen.
     m_list->blockSignals(true);
